Json passes bytes from 0x80 up through unchecked, in values and in keys. If a name holds a stray Latin-1 byte or ends in the middle of a character, the finished text is not valid UTF-8. A strict reader can then refuse the whole document because of one bad name.

Strings and keys should always come out as well-formed UTF-8, with malformed input shown as the replacement character U+FFFD, one for each broken sequence, as common decoders do. Well-formed text, the existing escapes and values given to raw must come out exactly as today.

The writer's only test on a character is needs_escape, which is true for the quote, the backslash and bytes below 0x20. Any other byte is copied through, including every byte from 0x80 up. That is right for the bytes of a real UTF-8 character, but nothing establishes that such a byte belongs to one. JSON exchanged between programs has to be UTF-8, so a lone 0xE9 in a string makes the entire text malformed, not just that string.

The need follows from where the strings come from. The program writes preset names and whole backup texts through this writer, and those probably start as bytes in a device record or in a file that somebody supplies. A name cut to a fixed width can end in the middle of a character, and an old file can be in Latin-1. The writer is the one place that all these strings pass through, so checking here covers them without asking each caller to remember it.

Take the six bytes of "Caf", 0xE9, a space and "1". Under the present lines needs_escape is false for all six, so plain reaches 6 and the string goes out in one copy with the bare 0xE9 inside. A strict decoder takes 0xE9 as the lead of a three-byte character, finds a space where a continuation byte must be, and reports an error. Under the new lines plain stops at 3 and read_sequence returns a size of 1 with well_formed false. The output is then "Caf", the bytes EF BF BD, the space and "1".

For a sound string such as "Z" followed by 0xC3 0xBC, the result has to stay the same. Today all three bytes are copied at once. In the new code plain stops at 1, read_sequence reports a well-formed sequence of 2 bytes, and the loop steps over it without flushing. The closing append then copies those two bytes unchanged. The only difference is two appends to the output instead of one.

I considered several ways to treat a bad byte. Writing it as \u00e9 would mean guessing that the input is Latin-1, and for a truncated UTF-8 character that guess produces wrong letters. Dropping the byte hides that anything was lost. Throwing would turn one damaged name into a failure of the whole event, and the writer has no error path today. U+FFFD is meant for exactly this case: the text stays readable and the damage stays visible at its position.

The number of replacement characters also needs a rule. I follow the common practice of decoders, which is one U+FFFD for the longest prefix that could still have become a character. So 0xE2 0x82 at the end of a string gives one U+FFFD, because those two bytes are the start of a single three-byte character. With this rule, a reader sees the same string that a lenient decoder would have produced from the raw bytes.

Checking only that a lead byte is followed by enough continuation bytes would not be enough. UTF-8 also forbids overlong forms, surrogates and code points above U+10FFFF, and a strict reader refuses all three. In each case the lead byte together with the second byte already decides the matter. For that reason read_sequence keeps a low and a high bound, narrows them for the leads 0xE0, 0xED, 0xF0 and 0xF4, and resets them to 0x80 and 0xBF after the second byte. The leads 0xC0, 0xC1 and 0xF5 and above fall into the last branch, as does a continuation byte with no lead.

The bounds have consequences that are easy to get wrong in a test. For 0xED 0xA0 0x80, an encoded surrogate, the second byte exceeds 0x9F, so the lead alone is one broken sequence. The two bytes after it are then stray continuation bytes, each broken by itself. The result is three replacement characters, not one. In the same way 0xC0 0xAF gives two.

A broken sequence must not swallow the byte that ends it. When read_sequence meets a byte outside the bounds at position i, it returns i as the size, and that byte is read afresh in the next round. So 0xE2 0x82 followed by a line feed gives one U+FFFD and then \n. This matters most for a quote or a backslash after a truncated character, because either one still has to be escaped. The end of the string is tested before the byte is read, so a truncated tail never reads past the view.

The loop now has three outcomes instead of two: leave the bytes in the run, write an escape, or write the replacement. I therefore move the choice between the escape spellings into append_escape, with the same branches and the same hex digits. The loop then only decides what happens to the run. Since an item can be longer than one byte, the index advances by next.size, and a while loop expresses that better than a for loop with its own increment.

I replace needs_escape with its near opposite, is_plain, which holds for bytes that need no look at their neighbours: ASCII from 0x20 up, except the quote and the backslash. Byte 0x7F counts as plain, because today it goes out as it is and should continue to do so. The cast to unsigned char remains necessary on platforms where char is signed, so the comment about it moves to the new helpers in adjusted form.

Keys need the same care, because the fast path in key writes to its own buffer and never reaches append_json_string. If only the string function changed, a short key holding 0xFF would still go out raw. With all_of and is_plain, the fast path accepts only plain ASCII, and any other key takes the slower route, where it is checked. A well-formed key with an accent gives the same bytes as before, only by that longer route. One consequence is that two keys differing only in their broken bytes can come out equal, which I accept because neither could be read reliably before.

raw stays as it is. Its argument is JSON that has already been written, and if it came from this writer its strings have been through the check. Scanning it again would cost time on long texts, and altering it would break the idea of passing a finished value through. I state in a comment that its encoding is the caller's responsibility, so that the guarantee for strings and keys is not mistaken for one that covers raw.

The tests should pin down the Latin-1 example, a truncated character at the end of a string and before a quote, a surrogate, an overlong form, and a lead of 0xF4 followed by 0x90. Beside them belong valid characters of two, three and four bytes, including the limits U+D7FF, U+E000 and U+10FFFF, which must pass through unchanged. A key with a bad byte needs its own case because of the fast path. It still has to be checked that no existing case for json_string feeds stray high bytes and expects them back, though that would contradict the purpose of writing UTF-8.

@@ -3,6 +3,9 @@
  * through before_value, which decides on a comma from the stack of open containers and the flag
  * that a key was just written. object and array push onto that stack and end pops it, so the calls
  * must balance before the text is complete.
+ *
+ * Strings and keys are checked on the way in: what is not well-formed UTF-8 comes out as U+FFFD, so
+ * that one bad name cannot make the whole text unreadable. raw alone takes its text as it comes.
  */
 #include "proto/src/json.hpp"
 
@@ -15,43 +18,103 @@
 
 namespace {
 
-// The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative, count as
-// below 0x20 and be escaped.
-bool needs_escape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+// U+FFFD, the replacement character, as its UTF-8 bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The cast matters where char is signed: bytes from 0x80 up would be negative and pass as ASCII.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Bytes that stand for themselves in a JSON string, whatever comes before or after them.
+bool is_plain(char c) {
+  return is_ascii(c) && static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+struct Sequence {
+  std::size_t size;
+  bool well_formed;
+};
+
+// Reads the UTF-8 sequence at the front of s, which must not be empty. A broken one ends before the
+// first byte that cannot continue it, so that this byte is read afresh: the size is then that of
+// the part to replace by one U+FFFD.
+Sequence read_sequence(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  // The bounds of the second byte. Some leads narrow them, to shut out overlong forms (0xE0, 0xF0),
+  // surrogates (0xED) and code points above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Appends the escape for an ASCII character that is not plain.
+void append_escape(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (c == '"') {
+    out += "\\\"";
+  } else if (c == '\\') {
+    out += "\\\\";
+  } else if (c == '\n') {
+    out += "\\n";
+  } else {
+    const auto u = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out.push_back(kHex[u >> 4]);
+    out.push_back(kHex[u & 0xF]);
+  }
+}
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  // Most strings need no escape at all: they go in with one copy.
+  // Most strings are plain from end to end: they go in with one copy.
   std::size_t plain = 0;
-  while (plain < s.size() && !needs_escape(s[plain])) ++plain;
+  while (plain < s.size() && is_plain(s[plain])) ++plain;
   out.push_back('"');
   out.append(s.data(), plain);
   if (plain == s.size()) {
     out.push_back('"');
     return;
   }
-  // from marks the start of the run not yet copied; each escape flushes that run and moves from
-  // past the escaped character.
+  // from marks the start of the run not yet copied; each escape or replacement flushes that run and
+  // moves from past the bytes it stands for. Well-formed characters stay in the run.
   std::size_t from = plain;
-  for (std::size_t i = plain; i < s.size(); ++i) {
+  std::size_t i = plain;
+  while (i < s.size()) {
     const char c = s[i];
-    if (!needs_escape(c)) continue;
+    const Sequence next = read_sequence(s.substr(i));
+    if (is_plain(c) || (!is_ascii(c) && next.well_formed)) {
+      i += next.size;
+      continue;
+    }
     out.append(s.data() + from, i - from);
-    from = i + 1;
-    if (c == '"') {
-      out += "\\\"";
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
+    if (is_ascii(c)) {
+      append_escape(out, c);
     } else {
-      const auto u = static_cast<unsigned char>(c);
-      out += "\\u00";
-      out.push_back(kHex[u >> 4]);
-      out.push_back(kHex[u & 0xF]);
+      out += kReplacement;
     }
+    i += next.size;
+    from = i;
   }
   out.append(s.data() + from, s.size() - from);
   out.push_back('"');
@@ -98,10 +161,10 @@
 
 Json& Json::key(std::string_view k) {
   before_value();
-  // A short key without escapes, as every key of ours is: one append.
+  // A short key of plain ASCII, as every key of ours is: one append.
   char quoted[40];
   // Two quotes and the colon take three bytes, so keys of up to 37 bytes fit the buffer.
-  if (k.size() + 3 <= sizeof quoted && std::none_of(k.begin(), k.end(), needs_escape)) {
+  if (k.size() + 3 <= sizeof quoted && std::all_of(k.begin(), k.end(), is_plain)) {
     quoted[0] = '"';
     std::memcpy(quoted + 1, k.data(), k.size());
     quoted[k.size() + 1] = '"';
@@ -110,6 +173,7 @@
     after_key_ = true;
     return *this;
   }
+  // Any other key is escaped and checked like a string value.
   append_json_string(out_, k);
   out_.push_back(':');
   after_key_ = true;
@@ -145,6 +209,7 @@
 
 Json& Json::raw(std::string_view json) {
   before_value();
+  // Not checked: the caller answers for this text, its encoding included.
   out_ += json;
   return *this;
 }
